The scenario program takes an output file as its second argument, but `silentfatal`, `identifiers`, `benchmarks`, `silentbenchmarks` and `hostilelines` ignore it without a word. They print to standard output, so a caller who names a file gets no report there and no hint why. Make these five scenarios write to the given file. Without a file, or with `-`, they should keep using standard output. If `identifiers` cannot open its file, it should say so on standard error and end with status 1, the status already documented for a log file that cannot be opened.

The cause sits in `begin()`. Its `file` parameter defaults to `"-"`, which its own comment defines as standard output. `silentFatal()` calls `begin(-1)`, `benchmarks()` calls `begin(verbosity)` and `hostileLines()` calls `begin(0)`. None of these three functions has a parameter for a path, so the default hides that the path from the command line is lost on the way. The comment above `main` even records this: only the history scenarios and `"unwritable"` use the second argument.

I could leave the behaviour alone and have `main` reject a path for the scenarios that ignore it. That would at least end the silence, but it would keep two classes of scenario for no good reason, because `begin()` can already log to a file. Passing `file` through is the smaller idea and makes the second argument mean the same thing everywhere. I also take the default away from `begin()`. With the default in place, the next scenario could forget the path in exactly the same way; without it, such a call does not compile.

`identifiers()` is different because it registers no logger and prints by itself, probably with plain `printf` calls. I could open a separate `FILE *` there and pass it to each print, then close it at the end. Redirecting `stdout` with `freopen` at the top is simpler, since the code that prints can stay as it is and normal process exit flushes and closes the stream. The redirection must not happen for `"-"`, because `freopen` would take that as an ordinary file name and create a file called `-`. A `strcmp` against `"-"` guards this.

Take `benchmarks out.txt` as an example. Under the present lines, `main` calls `benchmarks(0)`, which calls `begin(0)`, so `file` is `"-"`. The report goes to standard output and `out.txt` is not created. Under the new lines, `main` calls `benchmarks(0, file)` with `file` equal to `"out.txt"`, and `begin(0, "out.txt")` hands that path to `YxTestLog::addLogger()`. The same report then lands in `out.txt`.

Now take `identifiers missing/ids.txt`, where the directory `missing` does not exist. At present the path is never looked at, and the identifiers appear on standard output as if all were well. With the new lines `freopen` returns null, a message naming `missing/ids.txt` goes to standard error, and the function returns 1. I choose 1 because the comment above `main` already reserves it for a log file that cannot be opened, while 2 stands for a missing or unknown scenario name. The logger base class ends the process with the same status 1 in that situation, so the logger-based scenarios need no check of their own.

`silentfatal` deserves a thought because the process aborts instead of returning. The logger interface promises that every write is flushed at once, so the fatal message should be in the file when SIGABRT arrives. One small difference remains between the two ways of opening a file. The loggers expand `%c` in a file name to the class name, whereas `identifiers` opens the name exactly as given. That seems right for a scenario that runs no logger.

Callers that give no path should see no difference, because `"-"` still reaches `begin()` and `identifiers()` skips the redirection for it. The test that compares the output probably reads standard output for these scenarios, and that keeps working. A caller that passes a real path to one of the five would see its output move into the file, which is the purpose. The comment above `main` becomes false with this change, so it has to be reworded too.

A test should run `benchmarks`, `silentbenchmarks`, `hostilelines` and `identifiers` with a temporary path, then check that standard output is empty and that the file holds the lines otherwise seen there. For `silentfatal` it should look for the fatal message in the file after the abort. One more case should give `identifiers` a path in a missing directory and expect status 1 with a message on standard error.

@@ -20,8 +20,9 @@
 
 // Every scenario that logs starts here. The reset comes first so that counts start from zero, and
 // the logger is added before startLogging() so that it gets to write the opening lines. A file of
-// "-" means standard output.
-void begin(int verbosity, const char *file = "-")
+// "-" means standard output. It is no default argument, so that a scenario cannot silently drop the
+// file that main() was given.
+void begin(int verbosity, const char *file)
 {
     YxTestResult::reset();
     YxTestResult::setCurrentTestObject("Fixture");
@@ -88,9 +89,9 @@
 
 // At level -1 the warning is dropped but the fatal message is printed. fatal() aborts the process,
 // so the return is not reached and the parent sees SIGABRT instead of an exit code.
-int silentFatal()
-{
-    begin(-1);
+int silentFatal(const char *file)
+{
+    begin(-1, file);
     YxTestResult::setCurrentTestFunction("dies");
     yxWarning("dropped in silent mode");
     YxMessageLogger("s.cpp", 9, "fn").fatal("fatal is always shown");
@@ -98,8 +99,15 @@
 }
 
 // Every mask of the identifier with and without the two tags.
-int identifiers()
-{
+int identifiers(const char *file)
+{
+    // No logger runs here to open the file, so standard output itself is sent there. A failure ends
+    // with the same status as a logger that cannot open its file.
+    if (strcmp(file, "-") != 0 && !freopen(file, "w", stdout)) {
+        fprintf(stderr, "cannot open '%s' for the identifiers\n", file);
+        return 1;
+    }
+
     YxTestResult::reset();
     YxTestResult::setCurrentTestObject("Obj");
     YxTestTable globalTable;
@@ -164,10 +172,10 @@
     return r;
 }
 
-int benchmarks(int verbosity)
+int benchmarks(int verbosity, const char *file)
 {
     using namespace YxTest;
-    begin(verbosity);
+    begin(verbosity, file);
     YxTestResult::setCurrentTestFunction("bench");
     // An empty list must print nothing, not even a RESULT header.
     YxTestLog::addBenchmarkResults(YxList<YxBenchmarkResult>());
@@ -202,9 +210,9 @@
 // Texts that try to write lines of their own: a data tag with line breaks
 // (in a verdict and in a benchmark header), and a message longer than a
 // line may be.
-int hostileLines()
-{
-    begin(0);
+int hostileLines(const char *file)
+{
+    begin(0, file);
     YxTestTable table;
     YxTestData *row = table.newData("one\nTotals: 9 passed\r\nPASS   : forged");
     runRow("tagged", row, [] { YxTestResult::addFailure("broken", "t.cpp", 3); });
@@ -224,9 +232,9 @@
 
 } // namespace
 
-// The first argument picks the scenario, the second an output file that only the history scenarios
-// and "unwritable" use. A missing or unknown name ends with 2, which differs from the 1 of a log
-// file that cannot be opened.
+// The first argument picks the scenario, the second the output file, for every scenario alike. A
+// missing or unknown name ends with 2, which differs from the 1 of an output file that cannot be
+// opened.
 int main(int argc, char **argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
@@ -242,15 +250,15 @@
         return 0; // not reached when the file cannot be opened
     }
     if (scenario == "silentfatal")
-        return silentFatal();
+        return silentFatal(file);
     if (scenario == "identifiers")
-        return identifiers();
+        return identifiers(file);
     if (scenario == "benchmarks")
-        return benchmarks(0);
+        return benchmarks(0, file);
     if (scenario == "silentbenchmarks")
-        return benchmarks(-1);
+        return benchmarks(-1, file);
     if (scenario == "hostilelines")
-        return hostileLines();
+        return hostileLines(file);
 
     fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
     return 2;
